CProfileParameters spells out the layout of the profile file again in each member that touches it. The element name of each simple kind stands once for reading and once for writing, and the group of kinds kept as written is listed separately for saving, getXmlAt, the text form and comparison. One missed copy gives a value that saves but does not read back, or that getXmlAt denies. Element names, attribute names and the way each kind is held should each be stated once and followed everywhere. Files read and written, and the results of every getter and setter, must stay exactly as they are.

The file handles two families of values. The simple kinds, from Int to StringW, are held in a typed field of an Entry, while Other, StringWArray and Properties are held as a KeptXml. Which family a kind belongs to, and which element name it has, are plain facts about the kind. The present code has no place that states those facts, so each function that needs one works it out again.

The element names show it first. readFrom compares typeName with u"int", u"bool", u"float", u"string" and u"stringw" in a chain of branches, and writeTo has a switch that maps the same five kinds back to the same five literals. Nothing ties the two sides together. A typo in the writing switch still compiles, and the next load then takes the element for an unknown kind, so getInt answers 0 for a value that stands in the file.

The grouping of the kept kinds is repeated more often. The cases Kind::Other, Kind::StringWArray and Kind::Properties stand together in writeTo, in textOf and in sameValue, and getXmlAt has them once more as a chain of comparisons. In addition, keptKindOf knows two of their element names, and setStringWArray writes u"stringwArray" twice by itself. The switches at least give the compiler a chance to warn about a missing enumerator. The expression in getXmlAt gives it none: a new kept kind forgotten there would save correctly while getXmlAt answers null for it.

The same holds on a smaller scale for the set's own element and the two attributes. u"Parameters" appears in keepAsWritten, twice in readFrom and twice in writeTo. "Name" and "Value" are narrow literals when reading and wide ones when writing. The rule for what ends a set, an end tag named Parameters or named like a non-empty holder, is written out in full in both keepAsWritten and readFrom. Those two have to agree, because one reads on from where the other stops.

I want one table with a row per kind, saying how an entry holds its value and which element name it has. Two small lookups go with it: from an element name to a kind, and from a kind to its row. Reading, writing, the text form, comparison and getXmlAt then ask the table. A further kept kind with its own element name needs its enumerator and one row, and those members follow.

The way a value is held deserves its own small enum, Held, rather than a flag for being kept as written. With only a flag, textOf and sameValue would test it first and then switch over Kind with a default for the rest, and that default would silence the compiler exactly where a warning helps. A switch over Held names every way of holding a value and needs no default. It also gives the right grouping, since Other, StringWArray and Properties become a single case, Held::Xml.

Int and Bool share the number field, so they could share one way of being held. Their texts differ, though: textOf answers digits for one and true or false for the other, and reading differs in the same way. I therefore give them separate values, Number and Flag. Only sameValue treats the two alike, and there the two labels stand together as they do for the kinds today.

I considered one virtual class or a set of function pointers per kind, so that a row would also carry the parsing and the formatting. Entry is a private struct of the class, so such functions would need declarations in the header, and five short cases do not justify that. I also considered leaving the switches alone and only sharing the string constants. That would fix the spelling but not the repeated grouping, which is the part the compiler helps with least.

None and Other need care because they have no element name. Their rows hold a null name. CStringW compares unequal to a null text, as its header states, so the lookup by name passes over both rows and answers Other when nothing matches. That is what keptKindOf does today for an unknown element. In writeTo an entry held as Nothing is skipped before any name is used, and an entry held as Xml is written from its nodes, so a null name never reaches openElement.

A forgotten row is the new risk of a table. The lookup by kind falls back to the first row, None, so an entry of a kind without a row would be skipped on save. A static_assert that compares the number of rows with the position of Kind::Properties, the last enumerator in the header, catches a kind inserted before it. A kind appended after Properties has to move that assertion along, which is why the comment on the table says so.

Take the element int with Name LevelIndex and Value 3. Today the first branch of readFrom sets Kind::Int and number 3, and writeTo picks u"int" and writes the text 3. With the table, the lookup finds the Int row, Held::Number parses the same 3, and writeTo takes u"int" from that same row. The saved element is identical, and its two attributes still come in the order Name, Value.

Now take an element color with Name Tint and Value ff0000. Today no branch matches, keptKindOf answers Other and keepAsWritten stores the element. With the table no row matches, so the kind is Other again, its row says Xml, and the same call stores the same nodes. getXmlAt gives a pointer to them, getStringW gives ff0000 through the kept Value attribute, and a save writes the nodes back. For both elements the results are the same as before.

In readFrom the kept branch becomes the last case of the switch. Its continue still belongs to the while loop, because a switch does not capture continue, so a kept value is not appended a second time by the push at the bottom. A nameless value of either family is still dropped. The attributes are now looked up through the 16-bit overload of the reader's attribute function instead of the 8-bit one. Both answer the first attribute of exactly that name, so duplicate attributes resolve as they do now.

No caller has to change. GPlayerProgress still sets and reads its numbers through setInt, getInt and getBool, and the profile fuzzer still gets the same kinds and nodes from getKindAt and getXmlAt. A test worth having goes through all kinds at once: one set with each of the five simple elements, a stringwArray, a properties element and an unknown element, read, written and read again. It should pin down the kind at each index, getXmlAt being null for exactly the five simple ones, equals between both readings, and the element names in the saved text.

@@ -14,6 +14,13 @@
 namespace {
 
 using KeptXml = CProfileParameters::KeptXml;
+using Kind = CProfileParameters::Kind;
+
+// The names every set of a profile file uses: the element that holds its
+// values, and the two attributes of a value.
+constexpr const char16_t* kSetElement = u"Parameters";
+constexpr const char16_t* kNameAttribute = u"Name";
+constexpr const char16_t* kValueAttribute = u"Value";
 
 // The decimal reading of an "int" text: leading white space, a sign, digits.
 int32_t parseIntText(const CStringW& text) {
@@ -23,12 +30,53 @@
     return parseInt(at);
 }
 
-CProfileParameters::Kind keptKindOf(const CStringW& typeName) {
-    if (typeName == u"stringwArray")
-        return CProfileParameters::Kind::StringWArray;
-    if (typeName == u"properties")
-        return CProfileParameters::Kind::Properties;
-    return CProfileParameters::Kind::Other;
+// How an entry holds its value: in one of its typed fields (Number and Flag
+// share one), or as the XML it was written as.
+enum class Held { Nothing, Number, Flag, Real, Narrow, Wide, Xml };
+
+// What the profile file and the entries make of one kind.
+struct KindRow {
+    Kind kind;
+    Held held;
+    // The name of the kind's element; null for a kind without one of its own.
+    const char16_t* typeName;
+};
+
+// Every kind, once: reading, writing and comparing all go by these rows.
+constexpr KindRow kKindRows[] = {
+    {Kind::None, Held::Nothing, nullptr},
+    {Kind::Int, Held::Number, u"int"},
+    {Kind::Bool, Held::Flag, u"bool"},
+    {Kind::Float, Held::Real, u"float"},
+    {Kind::String, Held::Narrow, u"string"},
+    {Kind::StringW, Held::Wide, u"stringw"},
+    {Kind::Other, Held::Xml, nullptr},
+    {Kind::StringWArray, Held::Xml, u"stringwArray"},
+    {Kind::Properties, Held::Xml, u"properties"},
+};
+// Properties is the last kind; one added after it takes its place here.
+static_assert(std::size(kKindRows) == std::size_t(Kind::Properties) + 1, "a kind lacks its row");
+
+const KindRow& rowOf(Kind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return row;
+    return kKindRows[0];
+}
+
+// The kind of an element of that name; Other for a name no row has (a null
+// name equals no text).
+Kind kindOf(const CStringW& typeName) {
+    for (const KindRow& row : kKindRows)
+        if (typeName == row.typeName)
+            return row.kind;
+    return Kind::Other;
+}
+
+// Whether an end tag of that name ends the set held by the element `holder`
+// (empty when not known).
+bool endsSet(const CStringW& name, const CStringW& holder) {
+    return name == kSetElement || (!holder.empty() && name == holder);
 }
 
 bool isLayoutCharacter(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -113,7 +161,7 @@
             break;
         case CXmlStreamReader::ElementEnd: {
             const CStringW& name = reader->nodeName();
-            const bool setEnd = name == u"Parameters" || (!holder.empty() && name == holder);
+            const bool setEnd = endsSet(name, holder);
             if (setEnd && (beyond > 0 || name != open.back())) {
                 closeAll();
                 return true;
@@ -300,39 +348,40 @@
         return true;
     };
     while (reader->readNext()) {
-        if (reader->nodeType() == CXmlStreamReader::ElementEnd &&
-            (reader->nodeName() == u"Parameters" || (!holder.empty() && reader->nodeName() == holder)))
+        if (reader->nodeType() == CXmlStreamReader::ElementEnd && endsSet(reader->nodeName(), holder))
             return tellCut();
         if (reader->nodeType() != CXmlStreamReader::Element)
             continue;
-        if (reader->nodeName() == u"Parameters") {
+        if (reader->nodeName() == kSetElement) {
             if (reader->isSelfClosing())
                 return true;
             continue;
         }
         Entry entry;
-        entry.name = CString(reader->attribute("Name"));
-        const CStringW& typeName = reader->nodeName();
-        const CStringW& value = reader->attribute("Value");
-        if (typeName == u"int") {
-            entry.kind = Kind::Int;
+        entry.name = CString(reader->attribute(kNameAttribute));
+        entry.kind = kindOf(reader->nodeName());
+        const CStringW& value = reader->attribute(kValueAttribute);
+        switch (rowOf(entry.kind).held) {
+        case Held::Nothing:
+            break;
+        case Held::Number:
             entry.number = parseIntText(value);
-        } else if (typeName == u"bool") {
-            entry.kind = Kind::Bool;
+            break;
+        case Held::Flag:
             entry.number = value == u"true" ? 1 : 0;
-        } else if (typeName == u"float") {
-            entry.kind = Kind::Float;
+            break;
+        case Held::Real:
             entry.real = parseFloat(value.c_str());
-        } else if (typeName == u"string") {
-            entry.kind = Kind::String;
+            break;
+        case Held::Narrow:
             entry.narrow = CString(value);
-        } else if (typeName == u"stringw") {
-            entry.kind = Kind::StringW;
+            break;
+        case Held::Wide:
             entry.wide = value;
-        } else {
+            break;
+        case Held::Xml: {
             // Kept as written, with everything inside it. A nameless one is
             // dropped whole: nothing could reach it.
-            entry.kind = keptKindOf(typeName);
             const bool setEnded = keepAsWritten(reader, holder, entry.xml, cut);
             if (!entry.name.empty()) {
                 // Moved in rather than copied: a kept value may be large.
@@ -343,6 +392,7 @@
                 return tellCut();
             continue;
         }
+        }
         if (!entry.name.empty())
             m_entries.push_back(entry);
     }
@@ -352,39 +402,20 @@
 bool CProfileParameters::writeTo(CXmlStreamWriter* writer) const {
     if (!writer)
         return false;
-    writer->openElement(u"Parameters", false);
+    writer->openElement(kSetElement, false);
     writer->newLine();
     for (const Entry& entry : m_entries) {
-        const char16_t* typeName = nullptr;
-        switch (entry.kind) {
-        case Kind::None:
+        const KindRow& row = rowOf(entry.kind);
+        if (row.held == Held::Nothing)
             continue;
-        case Kind::Other:
-        case Kind::StringWArray:
-        case Kind::Properties:
+        if (row.held == Held::Xml)
             writeAsWritten(writer, entry.xml);
-            writer->newLine();
-            continue;
-        case Kind::Int:
-            typeName = u"int";
-            break;
-        case Kind::Bool:
-            typeName = u"bool";
-            break;
-        case Kind::Float:
-            typeName = u"float";
-            break;
-        case Kind::String:
-            typeName = u"string";
-            break;
-        case Kind::StringW:
-            typeName = u"stringw";
-            break;
-        }
-        writer->openElement(typeName, true, u"Name", CStringW(entry.name).c_str(), u"Value", textOf(entry).c_str());
+        else
+            writer->openElement(row.typeName, true, kNameAttribute, CStringW(entry.name).c_str(), kValueAttribute,
+                                textOf(entry).c_str());
         writer->newLine();
     }
-    writer->closeElement(u"Parameters");
+    writer->closeElement(kSetElement);
     writer->newLine();
     return !writer->hasError();
 }
@@ -401,8 +432,7 @@
     if (index >= m_entries.size())
         return nullptr;
     const Entry& entry = m_entries[index];
-    const bool kept = entry.kind == Kind::Other || entry.kind == Kind::StringWArray || entry.kind == Kind::Properties;
-    return kept ? &entry.xml : nullptr;
+    return rowOf(entry.kind).held == Held::Xml ? &entry.xml : nullptr;
 }
 
 int CProfileParameters::indexOf(const CString& name) const {
@@ -462,7 +492,7 @@
         return values;
     const KeptXml& nodes = entry->xml;
     for (uint32_t i = 1; i < nodes.size(); ++i)
-        if (nodes.type(i) == KeptXml::Type::Open && nodes.text(i) == u"stringw")
+        if (nodes.type(i) == KeptXml::Type::Open && nodes.text(i) == rowOf(Kind::StringW).typeName)
             values.push_back(nodes.attributeCount(i) > 0 ? CStringW(nodes.attributeValue(i, 0)) : CStringW());
     return values;
 }
@@ -527,33 +557,34 @@
 void CProfileParameters::setStringWArray(const CString& name, const CArray<CStringW>& values) {
     Entry& entry = slotFor(name);
     entry.kind = Kind::StringWArray;
-    // The layout of a property bag's list of texts.
-    entry.xml.addOpen(u"stringwArray", false);
-    entry.xml.addAttribute(u"Name", CStringW(name).view());
+    // The layout of a property bag's list of texts: each text an element
+    // named as a StringW value is.
+    const char16_t* listElement = rowOf(Kind::StringWArray).typeName;
+    const char16_t* textElement = rowOf(Kind::StringW).typeName;
+    entry.xml.addOpen(listElement, false);
+    entry.xml.addAttribute(kNameAttribute, CStringW(name).view());
     for (const CStringW& value : values) {
-        entry.xml.addOpen(u"stringw", true);
-        entry.xml.addAttribute(u"Value", value.view());
-    }
-    entry.xml.addClose(u"stringwArray");
+        entry.xml.addOpen(textElement, true);
+        entry.xml.addAttribute(kValueAttribute, value.view());
+    }
+    entry.xml.addClose(listElement);
 }
 
 CStringW CProfileParameters::textOf(const Entry& entry) {
-    switch (entry.kind) {
-    case Kind::Int:
+    switch (rowOf(entry.kind).held) {
+    case Held::Number:
         return CStringW(formatDecimal(entry.number).text);
-    case Kind::Bool:
+    case Held::Flag:
         return CStringW(entry.number ? u"true" : u"false");
-    case Kind::Float:
+    case Held::Real:
         return CStringW(formatFloat(entry.real).text);
-    case Kind::String:
+    case Held::Narrow:
         return CStringW(entry.narrow);
-    case Kind::StringW:
+    case Held::Wide:
         return entry.wide;
-    case Kind::Other:
-    case Kind::StringWArray:
-    case Kind::Properties:
-        return keptAttribute(entry.xml, u"Value");
-    case Kind::None:
+    case Held::Xml:
+        return keptAttribute(entry.xml, kValueAttribute);
+    case Held::Nothing:
         break;
     }
     return CStringW();
@@ -562,21 +593,19 @@
 bool CProfileParameters::sameValue(const Entry& a, const Entry& b) {
     if (a.name != b.name || a.kind != b.kind)
         return false;
-    switch (a.kind) {
-    case Kind::Int:
-    case Kind::Bool:
+    switch (rowOf(a.kind).held) {
+    case Held::Number:
+    case Held::Flag:
         return a.number == b.number;
-    case Kind::Float:
+    case Held::Real:
         return a.real == b.real;
-    case Kind::String:
+    case Held::Narrow:
         return a.narrow == b.narrow;
-    case Kind::StringW:
+    case Held::Wide:
         return a.wide == b.wide;
-    case Kind::Other:
-    case Kind::StringWArray:
-    case Kind::Properties:
+    case Held::Xml:
         return a.xml == b.xml;
-    case Kind::None:
+    case Held::Nothing:
         break;
     }
     return true;
